When a run inside fail_each_allocation goes wrong, the test failure says little. It prints the raw wait status, so a crash, a failed expectation and a broken pipe have to be worked out from a number. A run that hangs blocks the test for good. If no process can be started, the result even counts as success.

The failure should say in words how the run ended and show the error lines that it handed over. A hanging run should be ended after a limited time. A missing pipe or process should be reported with its reason. Runs that work today should give the same results.

fail_each_allocation runs its body in one child process per failing allocation and judges each child by its wait status. Exit code 0, kLast, ends the loop with success, and 3, kMore, asks for the next allocation. Anything else ends in a failure whose text is only the number of the allocation, "status" and the number from waitpid. That number is the encoded wait status, not an exit code or a signal, so a reader has to decode it by hand before looking for the actual fault.

Two example inputs show this. A child that dies of a segmentation fault without a core dump while allocation 7 fails gives "with allocation 7 failing: status 11" on Linux, and with a core dump the number is 139. A child with a failed expectation exits with 1, which the parent prints as status 256. A child that could not write its error lines also exits with 1, so it prints 256 too, and the two cases cannot be told apart at all.

The worst case is a failed fork. The code tests only child == 0, so a result of -1 falls into the parent's path. There waitpid is called with -1, finds no child to wait for, and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kLast, so the function returns as though the body had gone through with nothing failing. A test that relies on this could pass without having tried the remaining allocations.

A failed pipe is less harmful but misleading. The loop breaks, and the test reports "never went through", which is the text for a body that still has allocations to fail after the last permitted run. I want both system calls to report their own reason from errno and to return the runs collected so far. In the fork case both pipe ends have to be closed first, since no later code does that.

The last gap is a child that never ends. Code that retries an allocation forever, or loops on a half-built table, is exactly what such a test may uncover, yet today nothing in run_failing limits the time that the body takes. The parent probably reads the pipe to its end before it reaches waitpid, so a time limit around waitpid alone would come too late. The limit belongs in the child: alarm() before the body is enough, because the default action of SIGALRM ends the process, and that closes its end of the pipe as well.

I prefer alarm() to a poll loop in the parent, which would have to track a deadline, kill the child and still collect it. A pending alarm is not inherited through fork, so each child starts its own count and the parent is untouched. I choose 30 seconds. One run is probably a single initialisation or registration, which should take a tiny part of that even in a slow build. The price is that somebody who stops in a debugger inside a child for longer than this loses the process.

To separate the exit codes, the failed expectation keeps 1 under the name kFailed, and a broken pipe gets 4 as kBrokenPipe. Neither equals kLast or kMore, so the loop's decisions stay as they are. A small function, end_of, turns the status into text. It treats SIGALRM as the time limit, names any other signal through strsignal, and explains codes 1 and 4. For 1 it says "as after a failed expectation", because other code in the child could also exit with 1. An unknown code is printed as a plain number.

With that, the crash during allocation 7 reads "with allocation 7 failing: killed by signal 11 (Segmentation fault)", with or without a core dump. The failed expectation reads "exit code 1, as after a failed expectation". A hanging body reads "still running after 30 seconds". Below each of them I print the error lines received from that child. After a crash in the body that list is empty, because run_failing writes the lines only once the body has returned, but after a failed expectation it shows what the library logged.

The tests of initialisation and of the registry call this function with a body that takes nth, and they keep the returned runs. The signature and the return value stay the same for them. On kLast the runs are returned just as before, and on kMore the loop goes on. Only a test that is already failing, a failed fork, or a child that runs past 30 seconds behaves differently.

A check of this would need bodies that misbehave on purpose: one that calls abort, one with a failed expectation, and one that sleeps past the limit. It should pin the wording for the first two and the fact that the third returns at all. A failed fork is hard to provoke reliably, so I would verify that branch by reading it. The comments on the exit codes and on the pipe failure describe the old behaviour and have to change with the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +102,20 @@
 
 void note_freed(void *block) { freed.push_back(block); }
 
-// The child's exit codes: kLast when the body reported that nothing failed any more, kMore when
-// there are more allocations to fail. Code 1 means a failed expectation, a broken pipe or a crash.
-constexpr int kLast = 0, kMore = 3;
+// The child's exit codes: kLast when the body reported that nothing failed any more, kFailed after
+// a failed expectation, kMore when there are more allocations to fail, kBrokenPipe when the error
+// lines could not be handed over.
+constexpr int kLast = 0, kFailed = 1, kMore = 3, kBrokenPipe = 4;
+
+// How long one run may take, so that a body that hangs does not hang the test.
+constexpr unsigned kSecondsPerRun = 30;
 
 // In the child: the run with the nth allocation failing. Its error lines go to the parent through the pipe.
 [[noreturn]] void run_failing(const std::function<bool(uint64_t)> &body, uint64_t nth, int pipe_end)
 {
+    // SIGALRM ends the child by default. That closes its end of the pipe too, so the parent does
+    // not go on reading.
+    alarm(kSecondsPerRun);
     const bool last = body(nth);
     // Failing is switched off before errors() copies the lines and before they are written, so
     // that both can allocate.
@@ -116,12 +124,30 @@
         // Each line carries its own '\0', so the parent can split the stream back into lines.
         const std::string record = line + '\0';
         if (write(pipe_end, record.data(), record.size()) < 0)
-            std::exit(1);
+            std::exit(kBrokenPipe);
     }
     close(pipe_end);
     // A failed expectation in the child is reported only through this status, since the parent's
     // test never sees it.
-    std::exit(testing::Test::HasFailure() ? 1 : last ? kLast : kMore);
+    std::exit(testing::Test::HasFailure() ? kFailed : last ? kLast : kMore);
+}
+
+// In the parent: says in words how a child ended that went wrong.
+std::string end_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return format("still running after %u seconds", kSecondsPerRun);
+        return format("killed by signal %d (%s)", number, strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    // Other code in the child may exit with 1 as well, so the text does not claim more than it knows.
+    if (code == kFailed)
+        return format("exit code %d, as after a failed expectation", code);
+    if (code == kBrokenPipe)
+        return format("exit code %d, its error lines did not get through the pipe", code);
+    return format("exit code %d", code);
 }
 
 strings read_records(int pipe_end)
@@ -152,15 +178,24 @@
 std::vector<strings> fail_each_allocation(const std::function<bool(uint64_t)> &body)
 {
     std::vector<strings> runs;
-    // The number of runs is bounded. If a pipe cannot be made, the loop ends and the failure below
-    // is reported.
+    // The number of runs is bounded. A body that still has allocations to fail after the last one
+    // is reported below.
     for (uint64_t nth = 1; nth < 200; ++nth) {
         int ends[2];
-        if (pipe(ends) != 0)
-            break;
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the run with allocation " << nth << " failing: " << std::strerror(errno);
+            return runs;
+        }
         // Flushing before the fork keeps buffered output from being written by both processes.
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            // Without a child the status below would stay 0, which reads as kLast.
+            ADD_FAILURE() << "no process for the run with allocation " << nth << " failing: " << std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return runs;
+        }
         if (child == 0) {
             close(ends[0]);
             run_failing(body, nth, ends[1]);
@@ -174,13 +209,14 @@
         close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that was killed counts as 1, which is neither kLast nor kMore and so is
-        // reported.
-        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // A child that was killed counts as kFailed, which is neither kLast nor kMore and so is
+        // reported. If it died in the body, it has handed over no error lines.
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
         if (result == kLast)
             return runs;
         if (result != kMore) {
-            ADD_FAILURE() << "with allocation " << nth << " failing: status " << status;
+            ADD_FAILURE() << "with allocation " << nth << " failing: " << end_of(status)
+                          << "\nits error lines: " << testing::PrintToString(runs.back());
             return runs;
         }
     }
